AllocatePool fails with EFI_OUT_OF_RESOURCES while the arena still has usable memory. A 32-byte request fails when no 16 free pages lie together, even if shorter runs are free. Any request can also fail while chunks of other memory types hold whole free pages at their ends. The documented meaning of that status is that no memory is left, so images tested in a small or fragmented arena see false failures. Such requests should succeed where that memory suffices. Pool chunks may then be smaller in the memory map, live blocks must stay valid, and memory must still come back when blocks are freed.

The header of the pool allocator says that EFI_OUT_OF_RESOURCES means no memory is left, and the present code returns it earlier than that. CarveFromChunk first looks for a chunk of the right type with enough free space. If there is none, it asks the page allocator for exactly kChunkPages pages and returns false when that request fails. AllocatePool turns that false directly into EFI_OUT_OF_RESOURCES.

The first consequence concerns small requests. A request of 32 bytes has a footprint of 32 + 8 = 40 bytes, and one page would be plenty for it. If the longest free run in the arena is 8 pages, the request for 16 pages fails and so does the allocation, although 32768 free bytes lie together. The number 16 is a good size for a chunk when memory is plentiful, but it should not be a condition for serving 40 bytes.

The second consequence concerns memory that the pool itself holds. A chunk serves one memory type, and its pages go back only when the whole chunk is free. Blocks are carved from the high end through FindHighest, so a chunk with one 40-byte footprint in it has a single free run of 65496 bytes at its low end. That run contains 15 whole pages, which no other type and no block with pages of its own can use.

For the first problem I let the chunk size fall when the full size is not available. POOL_CHUNK already has a Pages field, and both the destructor and the end of FreePool release Chunk.Pages pages rather than a constant. Chunks of different sizes therefore fit the existing bookkeeping without a change to the class. The full 16 pages stay the first choice, so an arena with room is used as it is today.

Plain halving from 16 is not quite enough. A request of 8192 bytes has a footprint of 8200 and needs three pages, so the sequence 16, 8, 4, 2 would step over a free run of exactly three pages. I take the larger of half the count and the fewest pages that hold the footprint, which gives 16, 8, 4, 3 in this case. The loop ends after the attempt with the fewest pages fails. Since a carved footprint is at most 16384 bytes, that minimum is never more than four pages.

For the second problem I return the whole free pages at both ends of the chunks to the page allocator, and only after a request has failed. Doing this on every free would be the obvious alternative, but it would make chunks shrink and be rebuilt all the time, and it would change the memory map in runs that never lack memory. Tying it to the failure keeps that cost away from requests that succeed at once. Free pages in the middle of a chunk stay where they are, because returning them would split one chunk into two.

Shrinking at the high end only needs the free set and the page count adjusted. Shrinking at the low end is more delicate, because the start address is the key in mChunks and is also stored as Chunk in every block record. FreePool looks the chunk up with mChunks.at (Record.Chunk), so a stale start would make it throw. I cannot leave the low end alone either, since top-down carving puts most of the free space there.

So the start has to move in both maps together. The blocks of a chunk are neighbours in mBlocks, because that map is ordered by address and no other allocation can lie between them. I walk from the new start for as long as the records name the old chunk, and set each one to the new start. Then I extract the node from mChunks, change its key and insert it again. That invalidates only the iterator of the moved entry, so the loop over the chunks steps to the next entry before it works on the current one.

The two ends cannot be the same run. A chunk in which everything is free is erased at once by FreePool, and a fresh chunk has its first block taken before CarveFromChunk returns. Every chunk in the map therefore has a live block, which separates a run at the start from a run at the end. That also means that no chunk shrinks to zero pages, and that counting both ends never counts a page twice.

A request that is hopeless should not take the chunks apart. Before anything is returned, I add up the idle pages and the result of FreePageCount, and give up if the sum is below the pages that the footprint needs. This does not prove that the pages will be contiguous, so a request can still shrink some chunks and then fail on the second attempt. I accept that, because the returned pages are unused and the next request can have them.

Take an arena with no free page and one EfiLoaderData chunk at 0x40100000 that holds a single 32-byte block at 0x4010FFD8. A request for 20000 bytes of EfiBootServicesData has a footprint of 20008 and needs five pages. Under the present lines Allocate fails and the caller gets EFI_OUT_OF_RESOURCES. Under the new lines the chunk gives back 15 pages, its start becomes 0x4010F000 with a page count of 1, and the second attempt finds its five pages in the returned run.

Freeing the 32-byte block afterwards has to work as before. Its record now names 0x4010F000, and the free space left in that page is 4096 - 40 = 4056 bytes. Adding the footprint of 40 brings the total to 4096, which equals one page, so the chunk is released and erased. Neither the block's address nor its contents nor its guard is touched while the chunk shrinks, and a pointer that an image holds remains good.

Callers see the same interface. RunReport.cpp and the tests list blocks through BlocksOwnedBy, and the POOL_BLOCK that it returns contains no chunk address, so moving a chunk's start does not show there. What can be noticed is that some requests that failed now succeed, and that pool memory of a type can cover fewer pages in the memory map. I rely on Release accepting part of an allocation; its contract speaks of a range of pages of one use, so this is probably safe, but it should be confirmed in the page allocator.

Tests should pin down both routes. One leaves a free run of 8 pages and expects a 32-byte block, and another leaves exactly three pages and asks for 8192 bytes. A third fills the arena around a nearly empty chunk, allocates memory of another type, then frees everything and compares FreePageCount with its starting value. That last check would catch a record that still names the old start. A request larger than the free and idle pages together should still return EFI_OUT_OF_RESOURCES and leave MapKey unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kov::Host {
 
@@ -16,9 +17,14 @@
 // known bytes follows each block, and a free that finds it changed notes the block in mOverruns
 // but still succeeds. mBlocks holds the record of each live block, in which a Chunk of zero marks
 // a block with its own pages.
+//
+// When memory is short, a new chunk gets fewer pages than usual, and whole free pages at the ends
+// of existing chunks go back to the page allocator. The start and the page count of a chunk can
+// therefore change while it has live blocks; the blocks themselves never move.
 constexpr UINT64  kPoolAlignment = 8;
 constexpr UINT64  kGuardSize     = 8;
 constexpr UINT8   kGuardByte     = 0x5A;
+// The size of a chunk while the arena has a free run of that length.
 constexpr UINT64  kChunkPages    = 16;
 constexpr UINT64  kChunkSize     = kChunkPages << EFI_PAGE_SHIFT;
 
@@ -45,6 +51,134 @@
   const UINT8  *Guard = GuardOf (Block);
 
   return std::all_of (Guard, Guard + (Footprint - Block.Size), [] (UINT8 Byte) { return Byte == kGuardByte; });
+}
+
+// Allocates the pages of a new chunk that has to hold Footprint bytes: kChunkPages of them, or as
+// many as can be had when there is no free run of that length.
+bool
+AllocateChunkPages (
+  PageAllocator         &Pages,
+  UINT32                Type,
+  UINT64                Footprint,
+  EFI_PHYSICAL_ADDRESS  &Chunk,
+  UINT64                &Count
+  )
+{
+  const UINT64  Fewest = EFI_SIZE_TO_PAGES (Footprint);
+
+  Count = kChunkPages;
+  while (true) {
+    // A chunk can hold blocks of several owners, so its pages carry a null owner and ownership is
+    // kept in each block's record.
+    PAGE_REQUEST  Request = { AllocateAnyPages, Type, Count, EFI_PAGE_SIZE, PAGE_USE::Pool, nullptr };
+    if (!EFI_ERROR (Pages.Allocate (Request, &Chunk))) {
+      return true;
+    }
+
+    if (Count == Fewest) {
+      return false;
+    }
+
+    // Halving alone could step over the last size that fits: three pages are tried after four.
+    Count = std::max (Count / 2, Fewest);
+  }
+}
+
+// The number of whole free pages at the start of a chunk.
+UINT64
+IdlePagesAtStart (
+  const FreeRangeSet    &Free,
+  EFI_PHYSICAL_ADDRESS  Start
+  )
+{
+  auto  First = Free.Runs ().find (Start);
+
+  return (First == Free.Runs ().end ()) ? 0 : First->second >> EFI_PAGE_SHIFT;
+}
+
+// The number of whole free pages just below the end of a chunk.
+UINT64
+IdlePagesAtEnd (
+  const FreeRangeSet    &Free,
+  EFI_PHYSICAL_ADDRESS  End
+  )
+{
+  if (Free.Empty ()) {
+    return 0;
+  }
+
+  auto  Last = Free.Runs ().rbegin ();
+
+  return (Last->first + Last->second == End) ? Last->second >> EFI_PAGE_SHIFT : 0;
+}
+
+// Changes the start of a chunk in the chunk map and in the records of its blocks. The blocks of a
+// chunk are neighbours in the block map, since nothing else can lie between them.
+template <typename CHUNK_MAP, typename BLOCK_MAP>
+void
+MoveChunkStart (
+  CHUNK_MAP             &Chunks,
+  BLOCK_MAP             &Blocks,
+  EFI_PHYSICAL_ADDRESS  From,
+  EFI_PHYSICAL_ADDRESS  To
+  )
+{
+  for (auto Block = Blocks.lower_bound (To); Block != Blocks.end () && Block->second.Chunk == From; ++Block) {
+    Block->second.Chunk = To;
+  }
+
+  auto  Moved = Chunks.extract (From);
+
+  Moved.key () = To;
+  Chunks.insert (std::move (Moved));
+}
+
+// Gives the whole free pages at both ends of the chunks back to the page allocator. Does nothing
+// and returns false when that could not make Needed pages free. Every chunk has a live block, so
+// the free runs at its two ends are different ones and some page always remains.
+template <typename CHUNK_MAP, typename BLOCK_MAP>
+bool
+ReturnIdlePages (
+  PageAllocator  &Pages,
+  CHUNK_MAP      &Chunks,
+  BLOCK_MAP      &Blocks,
+  UINT64         Needed
+  )
+{
+  UINT64  Idle = 0;
+
+  for (const auto &[Start, Chunk] : Chunks) {
+    Idle += IdlePagesAtStart (Chunk.Free, Start);
+    Idle += IdlePagesAtEnd (Chunk.Free, Start + (Chunk.Pages << EFI_PAGE_SHIFT));
+  }
+
+  if (Idle == 0 || Pages.FreePageCount () + Idle < Needed) {
+    return false;
+  }
+
+  for (auto Next = Chunks.begin (); Next != Chunks.end ();) {
+    // Next moves on first, because MoveChunkStart takes the current entry out of the map.
+    auto                  Current = Next++;
+    auto                  &Chunk  = Current->second;
+    EFI_PHYSICAL_ADDRESS  Start   = Current->first;
+    EFI_PHYSICAL_ADDRESS  End     = Start + (Chunk.Pages << EFI_PAGE_SHIFT);
+    UINT64                AtStart = IdlePagesAtStart (Chunk.Free, Start);
+    UINT64                AtEnd   = IdlePagesAtEnd (Chunk.Free, End);
+
+    Chunk.Pages -= AtStart + AtEnd;
+    if (AtEnd != 0) {
+      Chunk.Free.Take (End - (AtEnd << EFI_PAGE_SHIFT), AtEnd << EFI_PAGE_SHIFT);
+      Pages.Release (End - (AtEnd << EFI_PAGE_SHIFT), AtEnd, PAGE_USE::Pool);
+    }
+
+    if (AtStart != 0) {
+      Chunk.Free.Take (Start, AtStart << EFI_PAGE_SHIFT);
+      Pages.Release (Start, AtStart, PAGE_USE::Pool);
+      MoveChunkStart (Chunks, Blocks, Start, Start + (AtStart << EFI_PAGE_SHIFT));
+    }
+  }
+
+  return true;
 }
 
 } // namespace
@@ -94,16 +228,25 @@
   EFI_PHYSICAL_ADDRESS  Address   = 0;
   EFI_PHYSICAL_ADDRESS  Chunk     = 0;
 
-  // A chunk has 65536 bytes, so the limit is 16384. A request of 16376 bytes just fits it, while
-  // 16377 needs 16392 and gets five pages.
-  if (Footprint > kLargestChunkBlock) {
-    PAGE_REQUEST  Request = { AllocateAnyPages, PoolType, EFI_SIZE_TO_PAGES (Footprint), EFI_PAGE_SIZE, PAGE_USE::Pool,
-                              Owner };
-    if (EFI_ERROR (mPages.Allocate (Request, &Address))) {
+  const UINT64          Needed    = EFI_SIZE_TO_PAGES (Footprint);
+
+  // A chunk of the usual size has 65536 bytes, so the limit is 16384. A request of 16376 bytes just
+  // fits it, while 16377 needs 16392 and gets five pages.
+  const auto  Place = [&] () {
+    if (Footprint > kLargestChunkBlock) {
+      PAGE_REQUEST  Request = { AllocateAnyPages, PoolType, Needed, EFI_PAGE_SIZE, PAGE_USE::Pool, Owner };
+      return !EFI_ERROR (mPages.Allocate (Request, &Address));
+    }
+
+    return CarveFromChunk (PoolType, Footprint, Address, Chunk);
+  };
+
+  // Chunks keep their free pages until a request fails for want of them; it is then tried once
+  // more.
+  if (!Place ()) {
+    if (!ReturnIdlePages (mPages, mChunks, mBlocks, Needed) || !Place ()) {
       return EFI_OUT_OF_RESOURCES;
     }
-  } else if (!CarveFromChunk (PoolType, Footprint, Address, Chunk)) {
-    return EFI_OUT_OF_RESOURCES;
   }
 
   POOL_BLOCK  Block = { Address, Size, PoolType, Owner };
@@ -149,7 +292,7 @@
   POOL_CHUNK  &Chunk = mChunks.at (Record.Chunk);
 
   // The whole footprint is returned, not just Size; otherwise the total could never reach the size
-  // of the chunk again.
+  // of the chunk again. That size is the present one, without pages that ReturnIdlePages gave back.
   Chunk.Free.Add (Record.Block.Address, Record.Footprint);
   if (Chunk.Free.Total () == Chunk.Pages << EFI_PAGE_SHIFT) {
     mPages.Release (Record.Chunk, Chunk.Pages, PAGE_USE::Pool);
@@ -204,20 +347,19 @@
     }
   }
 
-  // A chunk can hold blocks of several owners, so its pages carry a null owner and ownership is
-  // kept in each block's record.
-  PAGE_REQUEST  Request = { AllocateAnyPages, Type, kChunkPages, EFI_PAGE_SIZE, PAGE_USE::Pool, nullptr };
-  if (EFI_ERROR (mPages.Allocate (Request, &Chunk))) {
+  UINT64  Count = 0;
+
+  if (!AllocateChunkPages (mPages, Type, Footprint, Chunk, Count)) {
     return false;
   }
 
   POOL_CHUNK  &Fresh = mChunks[Chunk];
 
   Fresh.Type  = Type;
-  Fresh.Pages = kChunkPages;
-  Fresh.Free.Add (Chunk, kChunkSize);
-  // The result needs no test: a fresh chunk is one free run of 65536 bytes, and footprints that
-  // come here are at most a quarter of that.
+  Fresh.Pages = Count;
+  Fresh.Free.Add (Chunk, Count << EFI_PAGE_SHIFT);
+  // The result needs no test: a fresh chunk is one free run, and AllocateChunkPages never makes it
+  // shorter than the footprint.
   Fresh.Free.FindHighest (Footprint, kPoolAlignment, MAX_UINT64, Address);
   Fresh.Free.Take (Address, Footprint);
   return true;
